The call boundary loses diagnostic information when it raises exceptions of its own. If a Python exception is already pending when an internal fault or an expected failure is reported, that exception vanishes, although it is often the real cause. It should stay reachable as `__context__`. If an instance's release faults while an exception is propagating, that exception should survive. Text that is not valid UTF-8 currently yields `UnicodeDecodeError` instead of `PanicException` or a plain `ValueError`; it should come through readably. An exception left behind by a deferred release should be reported as unraisable.

The boundary's job is to turn whatever happens in native code into one correct Python exception. It does that for the class of the exception, but it is careless with what was there before. `contain_current_fault` goes straight to `raise_for_current_fault`, which ends in `PyErr_SetString(type, text.c_str())`. That call replaces any exception that is pending on the thread, and nothing saves the old one.

This matters because native code often throws precisely because a call into the interpreter has failed. The module has fault texts such as "failed to create type object for `Token`" and "could not append __name__ to __all__", and faults like these are probably thrown while the interpreter's own exception is still set. The user then sees the generic fault text, and the exception that explains it is gone.

Take a concrete case: `KeyError('x')` is pending and the body throws an `InternalFault` with the text "a: b". Today the result is `PanicException('a: b')`, and the `KeyError` is dropped. Python's automatic chaining does not help here, because it links to the exception being handled, not to one that is merely pending. With the new code the result is the same `PanicException('a: b')`, but its `__context__` is the `KeyError`.

The interpreter already has a convention for this situation, which is `__context__`, so I use it rather than merging the earlier exception's text into the fault's message. People match on those messages, so they must stay as they are. I also prefer context to `__cause__`: the boundary knows only that one exception came before the other, not that it caused the fault.

The order of operations is important. I take the earlier exception off the thread before building the new one, so that creating the panic type and decoding the text run with nothing pending, as the C API expects. Afterwards `chain_earlier` takes the new exception, sets its context and puts it back. Both steps go through `py::take_exception` and `py::restore_exception`, so the stable-ABI build and the full-API build behave alike.

`chain_earlier` has to cope with a few odd states. With nothing earlier it returns at once, so the context that the interpreter sets by itself is untouched in the ordinary case. If no new exception is pending, it puts the earlier one back. If both pointers are the same object, it only drops the extra reference, because an exception must not be its own context. That is conceivable for `MemoryError`, since the interpreter may hand out a shared instance when memory is short.

When there is an earlier exception, it replaces an automatic context on the new one. I accept that, because an exception raised during handling normally carries the handled one as its own context, so the chain stays whole. Moving the old context onto the earlier exception would risk making a cycle when the two are the same object, and I do not think that risk is worth taking.

Instance release needs a different answer. A release can run while an unrelated exception is propagating, for instance as a frame's locals are cleared. At present `contain_current_fault_in_release` overwrites that exception with the fault, and `PyErr_WriteUnraisable` then clears the fault, so the thread ends up with no exception at all. Here I do not chain. I set the earlier exception aside, report the fault against the type as before, and put the earlier one back. If a release body leaves its own Python exception set and then throws, that one is restored too. The function cannot tell the two apart, and losing the propagating exception is the worse mistake.

The text has a separate weakness. `PyErr_SetString` decodes strictly as UTF-8, and a fault's text can come from a library or from a localised system message. With the text "refus" followed by the byte 0xE9, the decoding fails and the user gets `UnicodeDecodeError`. That is an ordinary `Exception`, so a broad `except Exception` can swallow something that is meant to be a `PanicException`. `set_python_error` has the same flaw through `PyUnicode_FromStringAndSize`, where the exception is still a `ValueError` subclass but no longer carries the kind's text as its only argument.

I let both paths share one helper, `raise_with_text`, which decodes with the "backslashreplace" handler. The example then gives `PanicException` with the text `refus\xe9`, where the last four characters are a written-out escape. The "replace" handler would also avoid the failure, but it turns every bad byte into the same replacement character, and the byte's value is useful for diagnosis. Valid UTF-8 decodes to the same string as before.

In `set_python_error` I keep `error.message()` as the first step, before anything is taken off the thread. Building that string can throw, and the pending exception is then still in its place for the containment code to find. After that the function takes the earlier exception, raises the `ValueError` and chains, just as the fault path does.

The last place is the loop in `release_pending_now`. After `PyBuffer_Release` or `Py_DECREF` nothing checks whether the release has left an exception behind. A buffer exporter written in C could do that, and then the next release would run with the exception set, until the final `py::restore_exception(exception)` replaces or clears it. I report it with `PyErr_WriteUnraisable` after each release, because a release has no result through which it could fail. I pass no object, since the one released may already be gone.

All these calls may run Python code, so the forced unwind that ends a thread has to get through. In the two containment functions and in the loop I keep the new calls inside the existing `try` blocks, whose `abi::__forced_unwind` handlers mark the thread. For the same reason I do not wrap the earlier exception in an object with a destructor: dropping the reference there could run Python code under noexcept. If the thread is being ended, the reference is simply left to the process.

Tests should pin down a fault thrown over a pending `KeyError`, checking the class, the unchanged text and the `__context__`, and the same for an expected failure. A fault during release with an exception propagating should call the unraisable hook once and leave that exception intact. A fault text containing the byte 0xE9 should give `PanicException` with the escape in it. A fault with nothing pending should give the class and text that it gives now.

@@ -73,7 +73,45 @@
   std::abort();
 }
 
-// Sets the exception for the fault being handled.
+// Raises `type` with `text` as its only argument. The text of a fault comes from wherever the
+// fault does, a library or the C locale included, and need not be UTF-8: strict decoding would
+// raise UnicodeDecodeError in place of `type`. Bytes that do not decode become \xNN escapes.
+void raise_with_text(PyObject* type, const std::string& text) {
+  PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (!message) return;  // the decoder's failure is the exception
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
+// Makes `earlier` (a stolen reference, or null) the __context__ of the exception now pending.
+// `earlier` was pending when the boundary had an exception of its own to raise: often the failed
+// call into the interpreter that the native code gave up over. The interpreter chains only to the
+// exception being handled, never to a pending one, which it would drop.
+void chain_earlier(PyObject* earlier) {
+  if (!earlier) return;  // the context the interpreter set, if any, stays
+  PyObject* raised = py::take_exception();
+  if (!raised) {
+    py::restore_exception(earlier);
+    return;
+  }
+  if (raised == earlier) {
+    Py_DECREF(earlier);  // a shared MemoryError: never its own context
+  } else {
+    PyException_SetContext(raised, earlier);  // steals `earlier`
+  }
+  py::restore_exception(raised);
+}
+
+// Reports the exception that a deferred release left pending, if any. A release has no result to
+// fail with, so nothing else would report it, and the next release would run with it set.
+void report_left_by_release() {
+  // No object to name: the one released may be gone.
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+}
+
+// Sets the exception for the fault being handled. Called with none pending: the caller has taken
+// any earlier one, and decides what becomes of it.
 void raise_for_current_fault() {
   std::string text;
   try {
@@ -88,7 +126,7 @@
   if (text.empty()) text = surface::kPanicWithoutMessage;
   PyObject* type = panic_exception_type();
   if (!type) return;  // its creation failure is the exception
-  PyErr_SetString(type, text.c_str());
+  raise_with_text(type, text);
 }
 
 }  // namespace
@@ -122,6 +160,7 @@
       } else {
         Py_DECREF(next.object);
       }
+      report_left_by_release();
     }
   } catch (abi::__forced_unwind&) {
     tls_lock_depth = kThreadEnding;  // the rest, and the exception, are left to the process
@@ -131,12 +170,14 @@
     delete[] std::exchange(more_pending, nullptr);
     more_capacity = 0;
   }
-  py::restore_exception(exception);
+  py::restore_exception(exception);  // replaces nothing: what the releases left is reported
 }
 
 void contain_current_fault() {
   try {
+    PyObject* earlier = py::take_exception();
     raise_for_current_fault();
+    chain_earlier(earlier);
   } catch (abi::__forced_unwind&) {
     tls_lock_depth = kThreadEnding;
     throw;
@@ -147,10 +188,15 @@
 
 void contain_current_fault_in_release(PyObject* instance) {
   try {
+    // An instance may be released while an exception propagates (a frame's locals being cleared).
+    // That one has nothing to do with the fault: it is put aside, not chained, and goes on after
+    // the report.
+    PyObject* earlier = py::take_exception();
     raise_for_current_fault();
     // The instance itself is mid-release (reference count zero): the unraisable hook would
     // take and drop a reference to it and release it twice. Name its type instead.
     PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(Py_TYPE(instance)));
+    py::restore_exception(earlier);
   } catch (abi::__forced_unwind&) {
     tls_lock_depth = kThreadEnding;
     throw;
@@ -160,12 +206,11 @@
 }
 
 void set_python_error(CoreError error) {
+  // Composed first: it may throw, and a pending exception must then still be in its place.
   const std::string text = error.message();
-  PyObject* message =
-      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  if (!message) return;
-  PyErr_SetObject(PyExc_ValueError, message);
-  Py_DECREF(message);
+  PyObject* earlier = py::take_exception();
+  raise_with_text(PyExc_ValueError, text);
+  chain_earlier(earlier);
 }
 
 void require_exception_set() {
